The assistive journey checks that each new connection status is announced, but not that the old one stops being announced. A screen reader could still find "PROTECTED" after disconnecting, or the settings tab after logging out, and the test would pass. The journey should fail when the previous status, power button name, logout confirmation or settings tab stays reachable after the user has moved on.

After the power button is pressed, the journey asks `driver.appears` for "Connected" and "PROTECTED". After "Disconnect" it asks for "Not Connected" and the "Connect" button. `appears` answers only whether an interface of that role and name is shown within the limit, so it says nothing about what else is in the accessible tree. A label that is shown next to its successor instead of being replaced satisfies every one of these checks. For a screen-reader user that is a serious fault, because "PROTECTED" heard while the tunnel is down is worse than hearing nothing.

Take a window that, after disconnecting, shows "Not Connected" and the "Connect" button but still exposes "PROTECTED" as static text. Under the present lines both `appears` calls return true and the journey moves on. With the new checks, `disappears` for "PROTECTED" keeps finding the interface until the 8000 ms in `kStepLimitMs` run out, then returns false, and `QVERIFY` fails on that line. In a window that replaces the label, `find` returns `nullptr` and the check passes as soon as the label is gone.

A plain `QVERIFY(!driver.find(...))` straight after `appears` is shorter, but the old text may leave a moment later than the new one arrives, for instance while a screen is fading, and that would make the test flaky. Negating `appears` is worse: it returns true at once for a control that is just about to go, and it waits out the whole limit in the good case. So I want a small wait for absence, built from `QTest::qWaitFor` and the driver's own `find`. It belongs in this file's anonymous namespace beside `kStepLimitMs`, since the driver's header stays as it is and the wait uses the same limit as the slow steps.

A wait for absence passes trivially if the control has never been there, so each one has to follow a point where the journey has already met that control. "Connected", "PROTECTED" and "Disconnect" are all found before the disconnect, and "Connect" has just been pressed when its absence is asked for. The names do not get in each other's way, because `find` matches the name itself and the driver has a separate call for prefixes; "Not Connected" therefore does not count as "Connected". The power button is one control whose name changes, so "Connect" and "Disconnect" should not both be reachable once the state has settled.

The same gap exists at logout, where finding "Sign In" and "Login" does not show that the signed-in part is gone. There I check that the "Log Out" heading of the confirmation and the "Settings" tab are no longer reachable. I expect both to leave with the main screen, probably after a short transition, which the wait allows for. The existing checks all stay, including the count of one logout request at the backend, so the journey only becomes stricter.

@@ -11,6 +11,14 @@
 // The splash screen alone stays two seconds; sign-in, the catalogue and a simulated tunnel a
 // few more each.
 constexpr int kStepLimitMs = 8000;
+
+// Whether assistive technology stops finding such a control within the step limit. Only means
+// something for a control the journey has met before.
+[[nodiscard]] bool disappears(const testsupport::AccessibleDriver &driver, QAccessible::Role role,
+                              const QString &name)
+{
+    return QTest::qWaitFor([&] { return driver.find(role, name) == nullptr; }, kStepLimitMs);
+}
 
 } // namespace
 
@@ -68,9 +76,16 @@
         QVERIFY(driver.press(QAccessible::Button, QStringLiteral("Connect"), kStepLimitMs));
         QVERIFY(driver.appears(QAccessible::StaticText, QStringLiteral("Connected"), kStepLimitMs));
         QVERIFY(driver.appears(QAccessible::StaticText, QStringLiteral("PROTECTED"), kStepLimitMs));
+        // The new status replaces the old one: a screen reader never keeps hearing both.
+        QVERIFY(disappears(driver, QAccessible::StaticText, QStringLiteral("Not Connected")));
+        QVERIFY(disappears(driver, QAccessible::Button, QStringLiteral("Connect")));
         QVERIFY(driver.press(QAccessible::Button, QStringLiteral("Disconnect"), kStepLimitMs));
         QVERIFY(driver.appears(QAccessible::StaticText, QStringLiteral("Not Connected"), kStepLimitMs));
         QVERIFY(driver.appears(QAccessible::Button, QStringLiteral("Connect"), kStepLimitMs));
+        // Above all, nothing still claims protection once the tunnel is down.
+        QVERIFY(disappears(driver, QAccessible::StaticText, QStringLiteral("PROTECTED")));
+        QVERIFY(disappears(driver, QAccessible::StaticText, QStringLiteral("Connected")));
+        QVERIFY(disappears(driver, QAccessible::Button, QStringLiteral("Disconnect")));
 
         // The side menu, then logout behind its confirmation.
         QVERIFY(driver.press(QAccessible::PageTab, QStringLiteral("Settings")));
@@ -83,6 +98,9 @@
         // the session ended at the backend.
         QVERIFY(driver.appears(QAccessible::PageTab, QStringLiteral("Sign In"), kStepLimitMs));
         QVERIFY(driver.appears(QAccessible::Button, QStringLiteral("Login")));
+        // Neither the confirmation nor the signed-in screen stays reachable behind it.
+        QVERIFY(disappears(driver, QAccessible::Heading, QStringLiteral("Log Out")));
+        QVERIFY(disappears(driver, QAccessible::PageTab, QStringLiteral("Settings")));
         QTRY_COMPARE(m_backend.server().requests("POST", "/api/logout").size(), std::size_t(1));
     }
 
